The timed checks of the seat figures put the global frame counter back only on their last line. A failed assertion inside the mode 10 loop therefore leaves it at some frame past 2000 for whatever runs next in the process. The victory, dejected and dying sequences are also checked at a few chosen points, so a wrong frame between those points passes unnoticed.

Every test of this fixture should start and end with the counter at zero, whatever fails. The mode 10, victory, dejected and dying sequences should be checked frame by frame, with failures saying where they went wrong.

The frame counter `snes_frame_counter` is a process-wide global, and the timed tests here drive it by hand. They write values such as 2000 + f or 5000 + f and call `xc::prequel_pose_frame` once per value. Each timed test then writes 0 as its very last statement, and that statement is the whole of the cleanup. `TearDown` resets `xc::g_poses`, the seat choices and the console, but it does not touch the counter.

That is a bug as soon as a test leaves early, and the mode 10 loop can do so. It uses `ASSERT_EQ(g, seen.back())`, a fatal assertion that returns from the test body at once. The final `snes_frame_counter = 0;` is then skipped, and so are the victory checks that follow the loop.

Take a concrete case. Suppose the figure changes too late and still shows 52 at f = 15, then shows 53 at f = 20. At f = 15 the loop pushes 52 into `seen`, and at f = 20 the assertion compares 53 with 52 and returns. The counter stays at 2020, and the next test in the process begins there. With the reset in `TearDown`, the same failure leaves the counter at 0.

The test kit promises that tests running in one process see nothing of each other, and a leaked frame counter breaks that promise. The pose code counts ages from this counter, so one honest failure could probably cause confusing secondary failures elsewhere, particularly when the tests run shuffled or repeated.

The fixture is the right owner of this state. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after a fatal failure in `SetUp`, so a reset there cannot be skipped by a returning assertion. I also want the counter at 0 in `SetUp`, after `StartWithExtras`, because a different test in the same binary may have left its own value behind. The resets at the end of the bodies then have no purpose.

I could instead turn the one `ASSERT_EQ` into an `EXPECT_EQ` and keep the resets where they are. That closes today's path, but the next fatal assertion somebody writes opens it again. A small guard object in each timed test would work too, yet every new test would have to remember it, whereas the fixture already resets the neighbouring state for all of them.

The second weakness is what the timed tests look at. The victory loop collects 70 frames and then checks only indices 15, 16, 32, 33, 43, 44 and 57. The dejected loop collects 61 frames and checks indices 13, 14, 29, 44, 59 and 60. The dying pose is checked at counters 9 and 3 only. The comments beside these checks describe the complete sequences, so the tests claim more than they verify.

For example, if the victory pose flickered to 46 at index 5, all seven present checks would still pass, because none of them reads that entry. A check that walks every frame reports 46 where 45 is expected, at frame counter 5005. In the same way, a dying pose that showed 24 at counter 4 would pass today, although 24 + min(4 / 2, 3) is 26.

I considered building an expected vector and comparing it whole. It covers the same frames, but GoogleTest shortens long containers when it prints them, which makes a mismatch late in 70 frames awkward to locate. I prefer a fixture helper, `ExpectStretches`, that takes pairs of a frame and a length, advances the counter once per call and checks each result with a non-fatal expectation. Its message gives the seat, the animation, the mode and the counter value, and a failure does not hide the frames after it.

The lengths follow from the existing comments and indices. The victory pose is 45 for 16 frames, 46 for 17, then 45 for 11 and 46 for 13 in each period of 24. Those stretches begin at indices 0, 16, 33, 44, 57 and 68, which agrees with every point checked today. I let the last stretch run its full 13 frames, so the sequence covers 81 frames and ends on a complete period.

The dejected sequence needs care with its start. The seat is first seen trapped at frame 100, so frame 101 is age 1 and the first stretch of 52 has 14 frames left, not 15. After it come 53, 52 and 54 for 15 frames each, then a single 52 at age 60 on frame 160, and finally 6 on frame 161. That makes 14 + 45 + 1 + 1 = 61 frames, the same span as the present loop, and the previous sample points all fall inside the matching stretches.

For mode 10, I keep the 60 frames from 2000 and append a fifth stretch of 52. The comment says the figures cycle, and 60 frames only show one round without its return to the start. For the victory pose I also play a second seat from frame 5107. Pose age is kept per seat, so the same lengths should hold from a different starting frame, and this would catch a sequence that accidentally followed the global counter.

With the helper in place, mode 10 and the victory pose read better as tests of their own. Each then starts from the fixture's clean poses, and a failure names the sequence concerned. The untimed rows of the pose table stay together, with the dying pose walked over counters 0 to 9 against literal values. I spell those out as numbers instead of computing them, because a formula copied from the comment could repeat the same mistake.

No existing expectation is lost: each old sample point is a member of one of the stretches or of the dying table, with the same expected value. The helper passes 0 for the animation counter and the flags, exactly as the present loops do. The file also uses `std::vector` without including `<vector>` itself, and since the helper's signature depends on it, I include it directly. Nothing in the plug-in has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/extra_characters/extra_characters.h"
 #include "game/extra_characters/extra_compose.h"
@@ -21,6 +22,7 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(extra_test::StartWithExtras(console_, mods_, extra_test::Image()));
+    snes_frame_counter = 0;
     xc::reset_seat_choices();
     xc::g_poses = xc::Poses{};
   }
@@ -30,7 +32,29 @@
     xc::g_poses = xc::Poses{};
     xc::reset_seat_choices();
     console_.reset();
+    snes_frame_counter = 0;  // here, so that a test left early does not pass its frame on
   }
+
+  // A prequel frame and for how many frames in a row it is shown.
+  struct Stretch {
+    int frame;
+    uint32_t length;
+  };
+  // Plays a native animation of a seat from frame counter first on, one call
+  // per frame, and expects the stretches in turn, every frame of each.
+  static void ExpectStretches(int seat, uint32_t animation, uint8_t mode, uint32_t first,
+                              const std::vector<Stretch> &stretches) {
+    uint32_t now = first;
+    for (const Stretch &s : stretches) {
+      for (uint32_t k = 0; k < s.length; k++, now++) {
+        snes_frame_counter = now;
+        EXPECT_EQ(xc::prequel_pose_frame(seat, animation, 0, 0, mode), s.frame)
+            << "seat " << seat << ", animation " << animation << ", mode " << int(mode) << ", frame counter " << now
+            << " (from " << first << ")";
+      }
+    }
+  }
+
   kit::ModRegistryProbe mods_;
   std::unique_ptr<PluginConsole> console_;
 };
@@ -103,31 +127,25 @@
   EXPECT_EQ(xc::prequel_pose_frame(0, 40, 0, 0, 20), 62);      // class 2, hz 2
   EXPECT_EQ(xc::prequel_pose_frame(0, 10, 0, 0x02, 20), 22);   // flag bit 1
   EXPECT_EQ(xc::prequel_pose_frame(0, 10, 0, 0x80, 20), 18);   // riding
-  EXPECT_EQ(xc::prequel_pose_frame(0, 22, 9, 0, 20), 24 + 3);  // dying: 24 + min(counter / 2, 3)
-  EXPECT_EQ(xc::prequel_pose_frame(0, 22, 3, 0, 20), 25);
-  // In mode 10 every figure cycles 52, 53, 52, 54, changing every 15 frames.
-  std::vector<int> seen;
-  for (uint32_t f = 0; f < 60; f++) {
-    snes_frame_counter = 2000 + f;
-    const int g = xc::prequel_pose_frame(1, 12, 0, 0, 10);
-    if (f % 15 == 0) seen.push_back(g);
-    ASSERT_EQ(g, seen.back()) << f;
+  // Dying: 24 + min(counter / 2, 3), so two counts to a frame and the last one held.
+  const int dying[10] = {24, 24, 25, 25, 26, 26, 27, 27, 27, 27};
+  for (uint32_t counter = 0; counter < 10; counter++) {
+    EXPECT_EQ(xc::prequel_pose_frame(0, 22, counter, 0, 20), dying[counter]) << "dying, counter " << counter;
   }
-  EXPECT_EQ(seen, (std::vector<int>{52, 53, 52, 54}));
-  // The victory pose: 45 below 16 frames, 46 below 33, then 45 for 11 of every 24.
-  std::vector<int> victory;
-  for (uint32_t f = 0; f < 70; f++) {
-    snes_frame_counter = 5000 + f;
-    victory.push_back(xc::prequel_pose_frame(2, 21, 0, 0, 20));
-  }
-  EXPECT_EQ(victory[15], 45);
-  EXPECT_EQ(victory[16], 46);
-  EXPECT_EQ(victory[32], 46);
-  EXPECT_EQ(victory[33], 45);
-  EXPECT_EQ(victory[43], 45);
-  EXPECT_EQ(victory[44], 46);
-  EXPECT_EQ(victory[57], 45);
-  snes_frame_counter = 0;
+}
+
+// In mode 10 every figure cycles 52, 53, 52, 54, changing every 15 frames,
+// and starts over with 52.
+TEST_F(SeatChoices, TheModeTenFigureCycles) {
+  ExpectStretches(1, 12, 10, 2000, {{52, 15}, {53, 15}, {52, 15}, {54, 15}, {52, 15}});
+}
+
+// The victory pose: 45 below 16 frames, 46 below 33, then 45 for 11 of every
+// 24, counted from the seat's own first frame of it.
+TEST_F(SeatChoices, TheVictoryPose) {
+  const std::vector<Stretch> victory = {{45, 16}, {46, 17}, {45, 11}, {46, 13}, {45, 11}, {46, 13}};
+  ExpectStretches(2, 21, 20, 5000, victory);
+  ExpectStretches(4, 21, 20, 5107, victory);  // another seat, from another frame
 }
 
 // A seat caught between bombs shows the dejected frames, and keeps them in
@@ -141,19 +159,9 @@
   snes_frame_counter = 100;
   EXPECT_EQ(xc::prequel_pose_frame(3, 33, 0, 0, 20), 52);
   PluginConsole::set_ram(0x1042 + cell, 0x00);  // free again
-  std::vector<int> frames;
-  for (uint32_t f = 101; f <= 161; f++) {
-    snes_frame_counter = f;
-    frames.push_back(xc::prequel_pose_frame(3, 33, 0, 0, 20));
-  }
-  // Ages 1..60 of the dejected pose: 52 until 14, 53 until 29, 52 until 44, 54 until 59, 52.
-  EXPECT_EQ(frames[13], 52);
-  EXPECT_EQ(frames[14], 53);
-  EXPECT_EQ(frames[29], 52);
-  EXPECT_EQ(frames[44], 54);
-  EXPECT_EQ(frames[59], 52);
-  EXPECT_EQ(frames[60], 6);  // frame 161: 61 frames after the last trapped one
-  snes_frame_counter = 0;
+  // Ages 1..60 of the dejected pose: 52 until 14, 53 until 29, 52 until 44, 54 until 59, 52;
+  // then frame 161, 61 frames after the last trapped one: 6.
+  ExpectStretches(3, 33, 20, 101, {{52, 14}, {53, 15}, {52, 15}, {54, 15}, {52, 1}, {6, 1}});
 }
 
 }  // namespace
